The tests that grow, copy and relocate series buffers barely look at what the series holds afterwards. The copy test compares the length and flags but no bytes, the relocation test reads a single byte, and no series in those tests starts past the beginning of its data area. A buffer replaced with shifted or missing contents could therefore go unnoticed. Please make growth, copying, appending and relocation checked over the whole run from head to tail, including series with an offset head, and check that fixed series stay where they are.

The memory manager hands out nodes, and the buffer behind a node may be replaced when a series grows or when the relocation stress moves it. What a caller relies on is simple: read through the node again, and the elements between head and tail are still there. The tests should pin that contract most firmly, and at the moment they touch it only at isolated points.

The copy test shows the gap most clearly. It sets the tail of a two-byte series to 8, copies it, and then checks the unit, the used length and two flags. It never writes known data into the source, and it never reads the copy's bytes. A copy_series that allocates a buffer of the right shape and forgets the contents passes it. The big copy next to it checks only SERIES_BIG.

The relocation test is a little better, but not by much. It looks at data()[0] after the move, compares that byte with 7, and checks the back link. A move that copies the first 16 bytes of a longer series and drops the rest satisfies those checks. The growth checks near the end of the filled-expansion case likewise read positions 15, 16 and 63 through data(), so they count from the start of the data area and not from the head.

The head matters because series_buffer stores head and tail as byte offsets. An operation can handle a zero head correctly and still lose 16 bytes when the head is 16, for example by copying used() bytes from data() instead of from head_ptr(). With a head of zero, the two addresses are the same and the mistake cannot show.

I therefore want one shared way to fill a series and one to read it back. The fill writes a known run of bytes from a chosen head and sets head and tail; the read returns everything from head_ptr() to tail_ptr() as a vector. Comparing two vectors gives one check for length and contents together, and gtest prints the difference. Writing separate loops in each test would also work, but each loop would need its own offset arithmetic, and that is exactly where such a test goes wrong.

The pattern is the index modulo 251. The period is deliberately not a multiple of 16, so a series shifted by one cell does not line up with itself. Its values run from 0 to 250, so 0xFF is free to serve as filler around the elements. For a series with head 16 and 40 used bytes, a correct copy reads 0, 1, 2 and so on up to 39. A copy taken from data() by mistake begins with sixteen bytes of 0xFF, and the comparison fails at once.

For growth I take a 64-byte buffer with head 16 and 40 used bytes, and expand it once with a new size of 0, which means double, and once to 256. I check that the returned buffer is the one the node holds, that the unit is kept, and that the bytes match. For the size I expect at least 128 and at least 256. I do not pin the new head value, because a growth that moves the elements to the start of the new buffer is just as valid for a caller who reads through the head.

ensure_room needs both of its outcomes covered. With the same 64-byte buffer the tail is at 56, so a request for 4 bytes fits in the 8 that are free, and the buffer must stay the same one. A request for 1000 bytes goes well past what doubling gives, so there the test asks for at least 1000 bytes after the tail and for unchanged elements. A test that only asks for slightly more than the free room would pass even if the function always doubled once.

Copying gets three additions. The existing two-byte copy now has known contents that are compared. The big buffer is filled to its full MAX_FRAME_SIZE, so the copy must carry more than the flag. A separate case copies from an offset head, then overwrites the first byte of the copy to show that the source does not share it. An empty series whose head and tail are both 32 must also give an empty copy.

For relocation I use 600 series of different sizes, three head offsets, and used lengths that are mostly not multiples of 16. Their data areas add up to 2,904,000 bytes, which is more than the first series frame's 2,621,440, so the buffers span frames. Since a move is a plain copy according to the header's description of the offsets, here I do compare head and tail exactly, together with the back link and the SERIES_COMPLEMENT flag on every odd one. The first series is empty, which covers that edge without a case of its own.

Fixed series are the counterpart: the memory header says they never move. The test fills one, calls relocate_all, and expects the same address, the SERIES_FIXED flag and the same bytes. Without this, a relocation that treats every buffer as movable goes unnoticed here.

Appending under stress deserves a case because it combines both reasons for a buffer to change place. alloc_tail_bytes returns an address that is valid until the next allocation, so the test writes each piece immediately and keeps only the node across iterations. Pieces of 1 to 100 bytes after the initial 5 give 5055 bytes in total, and the whole run must match the pattern. I create the series before entering with_stress, so that the stress applies to the appends alone.

The raw array test has the same weakness on a small scale: the copy of "abcd" is checked for a length of 4 and nothing else. Reading its bytes back costs one line with the shared reader. The length check stays, as do all the existing checks in the other tests.

The helpers return std::vector, which the file probably already gets through gtest, so I include vector and algorithm directly. I check only what the headers state or what the existing cases already establish, and I leave out details such as whether growth preserves the owned mark, since that would still have to be checked against the implementation. No new test holds a buffer address across an allocation in order to read through it; the addresses kept from before a relocation are only compared, except the fixed series' one, whose flags are also read after the comparison.

@@ -1,5 +1,8 @@
 // The memory manager: sizes, frames, growth, nodes, and relocation stress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/array.h"
 #include "foundation/handles.h"
@@ -18,6 +21,36 @@
 struct Memory : testing::Test {
   void SetUp() override { test::ensure_runtime(); }
 };
+
+// `used` bytes that repeat every 251, so that a series shifted by a cell does
+// not match itself, and that never hold 0xFF, the filler around them.
+std::vector<uint8_t> pattern(uint32_t used) {
+  std::vector<uint8_t> bytes(used);
+  for (uint32_t i = 0; i < used; i++) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// Gives the node's series the pattern as its elements, from offset `head`.
+void fill_pattern(node_t node, uint32_t head, uint32_t used) {
+  std::vector<uint8_t> bytes = pattern(used);
+  series_buffer* b = memory::buffer(node);
+  b->head = head;
+  b->tail = head + used;
+  std::copy(bytes.begin(), bytes.end(), b->head_ptr());
+}
+
+// A byte series of `size` bytes: the pattern from `head`, filler elsewhere.
+node_t make_pattern(uint32_t size, uint32_t head, uint32_t used) {
+  node_t node = memory::alloc_bytes_filled(size, 0xFF);
+  fill_pattern(node, head, used);
+  return node;
+}
+
+// What the node's series holds now, from its head to its tail.
+std::vector<uint8_t> bytes_of(node_t node) {
+  series_buffer* b = memory::buffer(node);
+  return std::vector<uint8_t>(b->head_ptr(), b->tail_ptr());
+}
 
 // Runs `body` with relocation stress every `interval` allocations.
 template <class F>
@@ -100,22 +133,66 @@
   EXPECT_EQ(f->data()[63], 0xCD);
 }
 
+TEST_F(Memory, GrowthKeepsElementsBehindAnOffsetHead) {
+  // Doubled, then grown to a given size.
+  for (uint64_t new_size : {uint64_t(0), uint64_t(256)}) {
+    node_t node = make_pattern(64, 16, 40);
+    series_buffer* grown = memory::expand_series(memory::buffer(node), new_size);
+    EXPECT_EQ(memory::buffer(node), grown);
+    EXPECT_EQ(grown->node, node);
+    EXPECT_EQ(grown->unit(), 1u);
+    EXPECT_GE(grown->size, new_size ? new_size : 128u);
+    EXPECT_EQ(bytes_of(node), pattern(40));
+  }
+}
+
+TEST_F(Memory, EnsureRoomGrowsWhenNeeded) {
+  node_t node = make_pattern(64, 16, 40);  // 8 bytes are free after the tail
+  series_buffer* before = memory::buffer(node);
+  EXPECT_EQ(memory::ensure_room(node, 4), before);
+  EXPECT_EQ(memory::buffer(node), before);
+  EXPECT_EQ(bytes_of(node), pattern(40));
+  // Far more than doubling the buffer would give.
+  series_buffer* grown = memory::ensure_room(node, 1000);
+  EXPECT_EQ(memory::buffer(node), grown);
+  EXPECT_GE(grown->size - grown->tail, 1000u);
+  EXPECT_EQ(bytes_of(node), pattern(40));
+}
+
 // A copy keeps what its data is, but not the owned mark (no owner record
 // exists for it: an owner could never claim it) nor where the source lives.
 TEST_F(Memory, CopyTakesTheDataFlagsOnly) {
   node_t small = memory::alloc_codepoints(4, 2);
   memory::set_flag(small, SERIES_OWNED | SERIES_COMPLEMENT);
-  memory::buffer(small)->tail = 8;
+  fill_pattern(small, 0, 8);
   series_buffer* copy = memory::buffer(memory::copy_series(memory::buffer(small)));
   EXPECT_EQ(copy->unit(), 2u);
   EXPECT_EQ(copy->used(), 8u);
+  EXPECT_EQ(bytes_of(copy->node), pattern(8));
   EXPECT_TRUE(copy->flags & SERIES_COMPLEMENT);
   EXPECT_FALSE(copy->flags & SERIES_OWNED);
   memory::buffer(small)->flags &= ~SERIES_OWNED;
 
   // A copy as large as a big buffer is big itself, so that it grows in place.
   node_t big = memory::alloc_bytes(memory::MAX_FRAME_SIZE);
-  EXPECT_TRUE(memory::buffer(memory::copy_series(memory::buffer(big)))->flags & SERIES_BIG);
+  fill_pattern(big, 0, memory::MAX_FRAME_SIZE);
+  node_t big_copy = memory::copy_series(memory::buffer(big));
+  EXPECT_TRUE(memory::buffer(big_copy)->flags & SERIES_BIG);
+  EXPECT_EQ(bytes_of(big_copy), pattern(memory::MAX_FRAME_SIZE));
+}
+
+// A copy holds the source's elements from its head, in a buffer of its own.
+TEST_F(Memory, CopyStartsFromTheHead) {
+  node_t node = make_pattern(64, 16, 40);
+  node_t copy = memory::copy_series(memory::buffer(node));
+  EXPECT_NE(copy, node);
+  EXPECT_EQ(bytes_of(copy), pattern(40));
+  memory::buffer(copy)->head_ptr()[0] = 0xFF;
+  EXPECT_EQ(bytes_of(node), pattern(40));
+
+  // Nothing between head and tail: the copy is empty, whatever lies around.
+  node_t empty = make_pattern(64, 32, 0);
+  EXPECT_EQ(memory::buffer(memory::copy_series(memory::buffer(empty)))->used(), 0u);
 }
 
 TEST_F(Memory, NodeFramesAreReleasedWhenEmpty) {
@@ -179,8 +256,59 @@
   series_buffer* after = memory::buffer(node);
   EXPECT_NE(before, after);
   EXPECT_EQ(after->data()[0], 7);
+  EXPECT_EQ(after->used(), 1u);
   EXPECT_EQ(after->node, node);
   EXPECT_DEATH({ volatile uint8_t x = before->data()[0]; (void)x; }, "");
+}
+
+TEST_F(Memory, RelocationKeepsEverySeriesWhole) {
+  // Together more than any one frame holds, so that the buffers span frames.
+  constexpr uint32_t count = 600;
+  auto head_of = [](uint32_t i) { return 16 * (i % 3); };
+  auto used_of = [](uint32_t i) { return 16 * i + i % 16; };
+  std::vector<node_t> nodes;
+  for (uint32_t i = 0; i < count; i++) {
+    node_t node = make_pattern(16 * i + 48, head_of(i), used_of(i));
+    if (i % 2) memory::set_flag(node, SERIES_COMPLEMENT);
+    nodes.push_back(node);
+  }
+  std::vector<series_buffer*> places;
+  for (node_t n : nodes) places.push_back(memory::buffer(n));
+  memory::relocate_all();
+  for (uint32_t i = 0; i < count; i++) {
+    series_buffer* b = memory::buffer(nodes[i]);
+    EXPECT_NE(b, places[i]) << i;
+    EXPECT_EQ(b->node, nodes[i]) << i;
+    EXPECT_EQ(b->head, head_of(i)) << i;
+    EXPECT_EQ(b->tail, head_of(i) + used_of(i)) << i;
+    EXPECT_EQ((b->flags & SERIES_COMPLEMENT) != 0, i % 2 == 1) << i;
+    EXPECT_EQ(bytes_of(nodes[i]), pattern(used_of(i))) << i;
+  }
+}
+
+TEST_F(Memory, RelocationLeavesFixedSeriesInPlace) {
+  node_t node = memory::alloc_fixed_series(64, 1, 0);
+  fill_pattern(node, 16, 40);
+  series_buffer* before = memory::buffer(node);
+  memory::relocate_all();
+  EXPECT_EQ(memory::buffer(node), before);
+  EXPECT_TRUE(before->flags & SERIES_FIXED);
+  EXPECT_EQ(bytes_of(node), pattern(40));
+}
+
+TEST_F(Memory, StressRelocationKeepsAppendedBytes) {
+  // Pieces of every length up to 100, each written before the next request.
+  node_t node = make_pattern(16, 8, 5);
+  uint32_t used = 5;
+  with_stress(1, [&] {
+    for (uint32_t n = 1; n <= 100; n++) {
+      uint8_t* at = alloc_tail_bytes(node, n);
+      for (uint32_t i = 0; i < n; i++) at[i] = uint8_t((used + i) % 251);
+      used += n;
+    }
+  });
+  EXPECT_EQ(used, 5055u);
+  EXPECT_EQ(bytes_of(node), pattern(used));
 }
 
 TEST_F(Memory, RawArrays) {
@@ -204,7 +332,9 @@
   array::append_bytes(bytes, "abc", 3);
   array::append_byte(bytes, 'd');
   EXPECT_EQ(array::pick_byte(bytes, 4), 'd');
-  EXPECT_EQ(array::length(array::copy(bytes)), 4u);
+  node_t copied = array::copy(bytes);
+  EXPECT_EQ(array::length(copied), 4u);
+  EXPECT_EQ(bytes_of(copied), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST_F(Memory, SlotTable) {
